The delete-tagged tests can only set up a run in which the middle one of the three tagged files is read-only. The first file being refused, or two refusals in a row, cannot be arranged. Cover both, with the user going on and with the user stopping. A mistake in asking again, or in the tag list and byte total after an early stop, would otherwise slip through.

The helper three_tagged creates ONE.TXT, TWO.TXT and THREE.TXT with 10, 20 and 30 bytes, makes TWO.TXT read-only with a fixed chmod, and tags the three in that order. Every run that uses it and is confirmed with "y" therefore gets exactly one refusal, always after one successful deletion. DeleteDosTaggedFiles promises more than that setup can show: each file leaves the list when its deletion is tried, and a file that cannot be deleted is reported, with the user deciding whether to go on. A run that took the first "y" as an answer for all later refusals would look correct with a single read-only file.

I let three_tagged take the names of the read-only files, with TWO.TXT as the default. Callers without an argument keep their scenario, and the file sizes and tagging order stay in one place. A second helper would copy those lines for the sake of one chmod. Calling chmod in the test after three_tagged would add ONE.TXT to the refused files, but TWO.TXT would stay read-only unless the test also undid that.

The new test is a table with four cases. With ONE.TXT read-only and the answer "y", ONE.TXT stays on disk, the other two go, and the list is empty with 0 bytes. With "n", all three files stay, but ONE.TXT has lost its tag, so TWO.TXT and THREE.TXT remain with 20 + 30 = 50 bytes. Under the present helper ONE.TXT is writable, so neither case can be set up. With ONE.TXT and TWO.TXT both read-only, "y" then "y" deletes THREE.TXT and empties the list, while "y" then "n" keeps THREE.TXT tagged with 30 bytes.

Queued answers need care. Each refusal gets an answer to the error 13 message and one to the question about continuing, in that order. If the second question never appeared, its steps would stay queued and disturb the next case, so the test also checks that headless::steps_left() is 0 after each run. The number of questions is then pinned down as well as the end result. THREE.TXT is writable in all four cases, so there is always a deletable file after the last refusal, which shows whether the run really went on.

File modes also carry over between cases, because a refused file survives on the scratch drive. The helper therefore sets all three files back to 0644 before it applies 0444 to the named ones, so a case does not depend on the one before it. Rewriting a surviving read-only file probably fails silently for an ordinary user, but that is harmless, since its size is the same in every case. The comments on the helper have to change too, because TWO.TXT is now read-only only by default.

@@ -33,14 +33,16 @@
 
 class DeleteTaggedTest : public DosRunTest {
  protected:
-  // ONE (migration list), TWO (read-only, migration list), THREE (compression list).
-  void three_tagged() {
+  // ONE and TWO (migration list), THREE (compression list); those named in read_only are refused.
+  void three_tagged(const std::vector<std::string>& read_only = {"TWO.TXT"}) {
     file("DATA/ONE.TXT", 10);
     file("DATA/TWO.TXT", 20);
     file("DATA/THREE.TXT", 30);
-    chmod((home + "C/DATA/TWO.TXT").c_str(), 0444);
-    // The tagging order matters: the refused file comes between two that can be deleted, so
-    // THREE.TXT shows whether the run went on after the refusal.
+    // A file refused in an earlier round is still there and still read-only.
+    for (const char* f : {"ONE.TXT", "TWO.TXT", "THREE.TXT"}) chmod((home + "C/DATA/" + f).c_str(), 0644);
+    for (const std::string& f : read_only) chmod((home + "C/DATA/" + f).c_str(), 0444);
+    // The tagging order matters: by default the refused file comes between two that can be
+    // deleted, so THREE.TXT shows whether the run went on after the refusal.
     tag("C:\\DATA\\", "ONE.TXT", false);
     tag("C:\\DATA\\", "TWO.TXT", false);
     tag("C:\\DATA\\", "THREE.TXT", true);
@@ -93,6 +95,43 @@
     // going on takes off THREE.TXT as well.
     EXPECT_EQ(lTaggedBytes, c.third_deleted ? 0u : 30u);
     EXPECT_EQ(winfo.total, 0);
+  }
+}
+
+// The first file refused, and two refusals in a row: each is reported and asked about by itself.
+TEST_F(DeleteTaggedTest, EachRefusalIsAskedAbout) {
+  struct Case {
+    std::vector<std::string> read_only;
+    std::vector<const char*> go_on;    // one answer for each refusal
+    std::vector<std::string> on_disk;  // the files still there afterwards
+    std::vector<std::string> left;     // the tag list afterwards
+    unsigned long left_bytes;
+  };
+  const Case cases[] = {
+      {{"ONE.TXT"}, {"y"}, {"ONE.TXT"}, {}, 0},
+      {{"ONE.TXT"}, {"n"}, {"ONE.TXT", "TWO.TXT", "THREE.TXT"},
+       {"C:\\DATA\\TWO.TXT", "C:\\DATA\\THREE.TXT (c)"}, 50},
+      {{"ONE.TXT", "TWO.TXT"}, {"y", "y"}, {"ONE.TXT", "TWO.TXT"}, {}, 0},
+      {{"ONE.TXT", "TWO.TXT"}, {"y", "n"}, {"ONE.TXT", "TWO.TXT", "THREE.TXT"},
+       {"C:\\DATA\\THREE.TXT (c)"}, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    ClearDOSTags();
+    three_tagged(c.read_only);
+    answer("Please verify.", "y");
+    for (const char* key : c.go_on) {
+      answer("13: ", "\r");
+      answer("Do you wish to continue deleting files?", key);
+    }
+    DeleteDosTaggedFiles();
+    EXPECT_EQ(headless::steps_left(), 0u) << "a refusal was not asked about";
+    std::vector<std::string> on_disk;
+    for (const char* f : {"ONE.TXT", "TWO.TXT", "THREE.TXT"})
+      if (host_exists(std::string("DATA/") + f)) on_disk.push_back(f);
+    EXPECT_EQ(on_disk, c.on_disk);
+    EXPECT_EQ(tags(), c.left);
+    EXPECT_EQ(lTaggedBytes, c.left_bytes);
   }
 }
 
